Writing a grid does not check whether the chosen file format can hold its z values. A node that is not blank can lie below the single-precision range of the binary 6 grid, or be negative infinity, which no format should carry. Such a node goes to the writer unchecked, so the user can get a file with a wrong value and no message. Refuse such a write in all four formats with a MapServerError that gives the format, the first offending value and its coordinates, and how many nodes are affected. An existing file under that name must stay untouched.

WriteGridFile opens with one check: the format must have a driver name, so XyzText is turned away. It then starts the GDAL session and looks up the driver, and at this point nothing has compared the z values with what the format can store. WriteGridAs, in its XYZ branch, passes the result of GridToXyzText straight to WriteWholeFile, also without looking at the values.

The gap is at the low end of the range only. IsBlank returns true unless z is below kBlankValue times (1 - 1e-7), so NaN, positive infinity and everything from just under 1.70141e38 upward count as blank and are written as the blank value. A node that is not blank is therefore always below about 1.70141e38, which fits in a float. There is no matching limit downward: -1e39 and negative infinity both pass as ordinary values. The binary 6 format is single precision, and the lowest finite float is about -3.4028E38, so -1e39 has no counterpart there. GDAL probably turns it into an infinity or clamps it, and neither is the value that the grid holds.

This can happen in ordinary use. The blanking operation reads a grid, blanks it and writes it in a format that the caller picks by code, so a binary 7 grid in double precision can go out as binary 6. For XYZ text the problem is negative infinity: FormatGeneral writes it as "-INF", and its header asks callers to keep infinities out of tables.

I want one helper in the anonymous namespace, UnstorableReason, which returns an empty string when everything fits and otherwise a readable reason. Returning text suits the two writers better than throwing from the helper. WriteGridFile has to put the path in front itself, while WriteGridAs already has a catch block that adds "Cannot write the XYZ file" and the path to any Error. A helper that threw a complete message would name the path twice in the XYZ case. A small FormatName function supplies the wording, because the driver names such as "GSBG" mean little to a user and XYZ text has none.

I considered replacing such values with the blank value, or clamping them to the lowest float. Both would let the write succeed, but they would change data silently, which is the very problem here. Rejecting these values in IsBlank would be worse, because contouring and gridding also depend on that function and their results would move. Refusing at the moment of writing affects only the writes that cannot be faithful.

Take a 2 x 2 grid with x from 0 to 1 and y from 5 to 6, and -1e39 at node (0, 0). Today WriteGridFile with GoldenBinary6 sends that node on to the driver with no check of its range. With the new check it throws `Cannot write the grid file "a.grd": a binary 6 grid cannot hold the value -1E39 at x 0, y 5 (1 of 4 nodes below its range)` for the path a.grd. The same grid as GoldenBinary7 passes the check, since -1e39 is well inside the double range. If the node holds -1e38 instead, binary 6 passes too.

In WriteGridFile the check belongs right after the driver name test, so the existing refusal of XyzText keeps its text and its precedence, and no GDAL work starts for a grid that will be refused. In WriteGridAs it goes inside the try block, ahead of WriteWholeFile. In both places the exception comes before anything is written, so an older file stays as it is. The cost is one more pass over the nodes. GridToXyzText keeps its behaviour for anyone who only wants the text.

Tests should pin down that -1e39 is refused for GoldenBinary6 and accepted for GoldenBinary7, and that negative infinity is refused in all four formats through WriteGridAs. One case should put a file at the target first and confirm that its content survives the refusal. Another should mix blank nodes with ordinary values and confirm that the write still succeeds, because blanks must not count as unstorable.

@@ -33,6 +33,45 @@
         break;
     }
     return nullptr;
+}
+
+// The format as messages to the user name it.
+const char *FormatName(GridFormat format) {
+    switch (format) {
+    case GridFormat::GoldenAscii:
+        return "an ASCII grid";
+    case GridFormat::GoldenBinary6:
+        return "a binary 6 grid";
+    case GridFormat::GoldenBinary7:
+        return "a binary 7 grid";
+    case GridFormat::XyzText:
+        break;
+    }
+    return "XYZ text";
+}
+
+// Empty when the format can hold every node; otherwise why it cannot, naming the
+// first such node. Only the low end needs a look: whatever is too high is blank.
+std::string UnstorableReason(const Grid &grid, GridFormat format) {
+    const double lowest = format == GridFormat::GoldenBinary6
+                              ? static_cast<double>(std::numeric_limits<float>::lowest())
+                              : std::numeric_limits<double>::lowest();
+    const GridGeometry &g = grid.Geometry();
+    int64_t count = 0;
+    std::string first;
+    for (int row = 0; row < g.rows; ++row) {
+        for (int column = 0; column < g.columns; ++column) {
+            const double z = grid.At(column, row);
+            if (IsBlank(z) || z >= lowest) continue;
+            if (++count == 1)
+                first = FormatGeneral(z) + " at x " + FormatGeneral(g.X(column)) + ", y " +
+                        FormatGeneral(g.Y(row));
+        }
+    }
+    if (count == 0) return "";
+    return std::string(FormatName(format)) + " cannot hold the value " + first + " (" +
+           std::to_string(count) + " of " + std::to_string(grid.Values().size()) +
+           " nodes below its range)";
 }
 
 } // namespace
@@ -156,6 +195,9 @@
 void WriteGridFile(const Grid &grid, const std::string &path, GridFormat format) {
     const char *driverName = DriverName(format);
     if (!driverName) throw MapServerError("XYZ text is not a grid file format");
+    const std::string unstorable = UnstorableReason(grid, format);
+    if (!unstorable.empty())
+        throw MapServerError("Cannot write the grid file \"" + path + "\": " + unstorable);
     GdalSession session;
     GDALDriver *driver = GetGDALDriverManager()->GetDriverByName(driverName);
     if (!driver) throw MapServerError(std::string("GDAL lacks the ") + driverName + " driver");
@@ -248,6 +290,8 @@
 void WriteGridAs(const Grid &grid, const std::string &path, GridFormat format) {
     if (format != GridFormat::XyzText) return WriteGridFile(grid, path, format);
     try {
+        const std::string unstorable = UnstorableReason(grid, format);
+        if (!unstorable.empty()) throw MapServerError(unstorable);
         WriteWholeFile(path, GridToXyzText(grid));
     } catch (const Error &error) {
         throw MapServerError("Cannot write the XYZ file \"" + path + "\": " + error.what());
